The calibration's microphone sentence says "Ausgewogener Klang" even for a clean recording whose upper mids or lows lie far below the midrange. Such voices should be described as dull or thin, so that the user gets a hint about microphone placement instead of false reassurance.

The final return of the microphone description is a catch-all. A recording with highMidBalanceDb below -16 gets the laptop and webcam sentence only if snrDb is also under 30, and one above -9 gets the bright sentence. Everything else that arrives there is called "Ausgewogener Klang". A quiet room therefore hides a muffled microphone, and a weak low end is not tested at all on the way to that return.

I add two sentences, each with its own limit. The dull one applies below -20 dB in the upper mids, the thin one below -15 dB in the lows. Dropping the snrDb condition from the laptop test would be shorter, but that sentence speaks of a large share of room sound, which is wrong for a clean recording. It would also relabel everything just under -16. The target curve lies at roughly -8 dB in the upper mids and 0 dB in the lows, so both limits leave more than 10 dB for ordinary voices.

Take highMidBalanceDb at -24, lowBalanceDb at 2 and snrDb at 40, with no transmission limit found. The laptop test fails on the SNR, the bright test fails too, and the present result is "Ausgewogener Klang"; the new result is the "Dumpfer Klang" sentence. With lowBalanceDb at -18 and highMidBalanceDb at -12, the present result is again the balanced sentence, and the new one begins with "Schlanker Klang".

The order matters. The dull test follows the laptop test, so a noisy, dull recording keeps its laptop sentence. The thin test follows the bright one, so a bright voice with little bass keeps its description as well. If both new conditions hold, the dull sentence wins. Both comparisons are strict, so exactly -20 or -15 still counts as balanced. A test should pin both examples, the two orderings and one voice between the limits that stays balanced. The result remains a single German sentence in micDescription, so the report's structure does not change.

@@ -131,6 +131,12 @@
 constexpr float kClipMagnitude = 0.999f;
 constexpr int kClipSamplesAllowed = 3;
 constexpr float kOverloadPeakDb = -1.5f;
+
+// Balances against the midrange below which a voice no longer counts as balanced. The target curve
+// lies near -8 dB in the upper mids and near 0 dB in the lows, so both limits leave more than 10 dB
+// for ordinary differences between voices.
+constexpr float kDullHighMidBalanceDb = -20.0f;
+constexpr float kThinLowBalanceDb = -15.0f;
 
 // Averages the prominence of the first three harmonics, e.g. 20, 12 and 4 dB give 12, which
 // passes. 50 Hz is tried before 60 Hz and the first hit ends the search; without a hit the hum
@@ -311,8 +317,15 @@
         return utf8 ("Nahbesprechung mit kräftigem Bass – typisch für dynamische und Broadcast-Mikrofone");
     if (report.highMidBalanceDb < -16.0f && report.snrDb < 30.0f)
         return utf8 ("Eher dünn und mit viel Raumanteil – typisch für eingebaute Laptop- oder Webcam-Mikrofone");
+    // Without the room sound of the case above, missing upper mids point to the placement and not to
+    // the kind of microphone.
+    if (report.highMidBalanceDb < kDullHighMidBalanceDb)
+        return utf8 ("Dumpfer Klang mit wenig Präsenz – oft ist das Mikrofon verdeckt oder vom Mund weggedreht");
     if (report.highMidBalanceDb > -9.0f)
         return utf8 ("Heller, detailreicher Klang – typisch für Kondensator- und USB-Mikrofone");
+    // Comes after the bright case, so a bright voice with little bass keeps that description.
+    if (report.lowBalanceDb < kThinLowBalanceDb)
+        return utf8 ("Schlanker Klang mit wenig Bass – typisch für größeren Abstand oder einen Tiefenfilter am Mikrofon");
     return utf8 ("Ausgewogener Klang");
 }
 
